Deleting rows from a proxy list does not give memory back. After most of a list of millions of rows is deleted, or all of it, the list still holds row storage for its old size, while clearing it releases everything. Error texts of deleted rows also stay until another result is recorded. A large deletion should release the row storage that the remaining rows no longer justify, and should drop surplus error texts at once. Small lists and modest deletions should not pay for reallocation. The remaining rows must keep their order, identities, statuses and errors.

`removeRows` sorts the positions, drops duplicates and out-of-range values, and then compacts `m_rows` in place. Its last step is `m_rows.erase`, which lowers the vector's size but never its capacity. The storage therefore stays as large as it was before the deletion, however few rows are left. `clear` behaves differently on purpose: it swaps the vector with an empty one, and its comment says that a cleared list of millions of rows holds nothing.

The error texts have a similar gap. `setResult` calls `dropUnusedErrorTexts` when `m_errors` holds more texts than the larger of 4096 and twice the row count. A deletion lowers the row count and can push the table over that limit, but `removeRows` does not test it. The surplus stays until the next result is recorded, and that may never happen if the user only wanted to thin out a checked list.

A concrete case shows the cost. Take a list with 1,000,000 rows and a capacity of 1,000,000, and delete 990,000 of them. `ProxyRow` is documented as taking 40 bytes, so the row storage is 40,000,000 bytes before the call. Under the present code it is still 40,000,000 bytes afterwards, for 10,000 rows that need 400,000. Deleting all 1,000,000 rows leaves the same 40,000,000 bytes behind an empty list.

The simplest remedy would be `shrink_to_fit` after the erase, but I do not want it. It is a non-binding request, it would run after every deletion unless guarded, and it would move the surviving rows a second time after the compaction has already moved them. It would also allocate without going through `adviseHugePages`, which `growRows` calls because the first touch of each page is most of the cost of moving millions of rows.

Instead I decide before any row moves. `remaining` is known as soon as the doomed positions are cleaned up, so `removeRows` can choose between compacting in place and moving the survivors directly into new storage. Either way there is one pass over the rows. The new storage is reserved for the number of survivors, so nothing is held for growth that may not come.

The threshold needs care. If storage were released whenever fewer than half the rows remained, a list that had just doubled its capacity by appending could shrink after a tiny deletion, grow again on the next append, and repeat. I use a quarter: `wastesStorage` is true only when `count < capacity / 4`. After a release the capacity matches the row count, and even if one append doubles it, about half the rows must go before the next release. The cost of moving is therefore spread over many deletions.

A floor keeps small lists out of this altogether. `wastesStorage` also requires a capacity above 4096 rows, which is about 160 KB at 40 bytes per row. The error table already uses 4096 as its lower limit, so both rules can share one constant, `trimFloor`. The value for the error texts does not change, and neither does the comparison.

With these rules the example gives 10,000 remaining against 1,000,000 / 4 = 250,000, so the survivors move into storage for 10,000 rows and the old block is freed. If the same list loses only 300,000 rows, 700,000 remain, the test fails, and the existing in-place compaction runs as before. A list with a capacity of 4096 or less also takes the in-place path, unless the deletion empties it.

An empty result deserves its own branch. When `remaining` is zero, `removeRows` calls `clear`, which already releases the row storage and empties the error table. This applies to small lists as well, because there is nothing to move and freeing is cheap. `clear` does not touch `m_nextId`, so rows appended later still receive fresh identities, as the comment on `RowId` promises. I add a sentence to `clear` saying that a deletion can end there, so that nobody later makes it reset the numbering.

For the error texts I move the existing condition into a file-local function and use it from both `setResult` and `removeRows`. Suppose 10,000 rows carry 10,000 different errors, which makes 10,001 texts with the empty one. Deleting 9,000 rows leaves a limit of 4096, the larger of 4096 and 2,000. Today the table keeps all 10,001 texts after the deletion. With the new check it is rebuilt during the call and holds 1,001. The check has to come after the rows are gone, because `dropUnusedErrorTexts` keeps whatever the rows in `m_rows` still refer to.

Allocating storage inside a deletion introduces one new way to fail: the reservation may throw `std::bad_alloc`. `rowsWithout` reserves before it moves the first row, so in that case the list is left as it was. The request is for less than a quarter of the block already held, and `removeRows` already allocates a vector for the positions, so I accept this without a fallback path. For a short time both blocks exist, which puts the peak below one and a quarter times the old storage.

A reference to a row in front of the first deleted one survives the present compaction, since those rows do not move. After a release it would dangle. The window's model passes positions to `removeRows` and probably keeps no row references across the call, but that is worth checking. A `string_view` of an error text can likewise become invalid after a deletion that trims the table, just as it already can after `setResult`.

The reserve-and-advise step now has two users, so `growRows` and the new path share `rowStorage`, and the comment about page faults moves there. `growRows` keeps its behaviour: it reserves, advises, moves every row and replaces `m_rows`. All the helpers live in an unnamed namespace, because they need nothing private from `ProxyList` and the class declaration can stay as it is.

Tests can observe the storage through `rows().capacity()`. One should delete most of a list above the floor and check that the capacity falls below a quarter of the old value, while order, identities, statuses and error texts of the survivors match. Another should delete a modest share and find the capacity unchanged. A third should delete every row, expect a capacity of zero, and confirm that the next appended row gets a higher identity than any before it. Passing unsorted, duplicate and out-of-range positions on the releasing path is also worthwhile, because the survivor count depends on that cleanup.

@@ -6,6 +6,53 @@
 #include <iterator>
 
 namespace sievegate {
+
+namespace {
+
+// Row storage and error texts up to this many are not worth trimming.
+constexpr std::size_t trimFloor = 4096;
+
+// Empty storage for capacity rows. It is advised before a row is written to it:
+// most of the cost of moving millions of rows is the first touch of each page,
+// and a huge page takes one fault where small pages take 512.
+std::vector<ProxyRow> rowStorage(std::size_t capacity) {
+    std::vector<ProxyRow> storage;
+    storage.reserve(capacity);
+    adviseHugePages(storage.data(), storage.capacity() * sizeof(ProxyRow));
+    return storage;
+}
+
+// Whether count rows are too few for storage of this capacity. A quarter, not
+// a half: a list that has just doubled its storage must not give it back after
+// a small deletion, only to double it again with the next row.
+bool wastesStorage(std::size_t capacity, std::size_t count) {
+    return capacity > trimFloor && count < capacity / 4;
+}
+
+// Texts of rows deleted or checked again stay until they outnumber the rows;
+// then one pass keeps those still in use. Above the floor, a list whose errors
+// are all different (peer texts) so never holds more than twice its rows.
+bool tooManyTexts(const ErrorTexts& texts, std::size_t rowCount) {
+    return texts.size() > std::max(trimFloor, 2 * rowCount);
+}
+
+// Moves the rows that are not doomed into storage of their own, just large
+// enough. The doomed positions are sorted, different and within the rows.
+std::vector<ProxyRow> rowsWithout(std::vector<ProxyRow>& rows,
+                                  const std::vector<std::size_t>& doomed) {
+    std::vector<ProxyRow> kept = rowStorage(rows.size() - doomed.size());
+    auto next = doomed.begin();
+    for (std::size_t read = 0; read < rows.size(); ++read) {
+        if (next != doomed.end() && *next == read) {
+            ++next;
+            continue;
+        }
+        kept.push_back(std::move(rows[read]));
+    }
+    return kept;
+}
+
+} // namespace
 
 const char* statusText(RowStatus status) {
     switch (status) {
@@ -86,12 +133,7 @@
 }
 
 void ProxyList::growRows(std::size_t capacity) {
-    // The new storage is advised before a row is written to it: most of the
-    // cost of moving millions of rows is the first touch of each page, and a
-    // huge page takes one fault where small pages take 512.
-    std::vector<ProxyRow> grown;
-    grown.reserve(capacity);
-    adviseHugePages(grown.data(), grown.capacity() * sizeof(ProxyRow));
+    std::vector<ProxyRow> grown = rowStorage(capacity);
     std::move(m_rows.begin(), m_rows.end(), std::back_inserter(grown));
     m_rows = std::move(grown);
 }
@@ -104,10 +146,7 @@
     ProxyRow& row = m_rows.at(position);
     row.status = status;
     row.error = m_errors.idOf(error);
-    // Texts of rows deleted or checked again stay until they outnumber the
-    // rows; then one pass keeps those still in use. A list whose errors are
-    // all different (peer texts) so never holds more than twice its rows.
-    if (m_errors.size() > std::max<std::size_t>(4096, 2 * m_rows.size()))
+    if (tooManyTexts(m_errors, m_rows.size()))
         dropUnusedErrorTexts();
 }
 
@@ -127,21 +166,39 @@
     if (doomed.empty())
         return;
 
-    // One pass: every kept row moves down over the removed ones before it.
-    std::size_t write = doomed.front();
-    auto next = doomed.begin();
-    for (std::size_t read = doomed.front(); read < m_rows.size(); ++read) {
-        if (next != doomed.end() && *next == read) {
-            ++next;
-            continue;
+    const std::size_t remaining = m_rows.size() - doomed.size();
+    if (remaining == 0) {
+        clear();
+        return;
+    }
+
+    // One pass either way. A large deletion moves the kept rows into smaller
+    // storage and gives the old one back.
+    if (wastesStorage(m_rows.capacity(), remaining)) {
+        m_rows = rowsWithout(m_rows, doomed);
+    } else {
+        // Every kept row moves down over the removed ones before it.
+        std::size_t write = doomed.front();
+        auto next = doomed.begin();
+        for (std::size_t read = doomed.front(); read < m_rows.size(); ++read) {
+            if (next != doomed.end() && *next == read) {
+                ++next;
+                continue;
+            }
+            m_rows[write++] = std::move(m_rows[read]);
         }
-        m_rows[write++] = std::move(m_rows[read]);
-    }
-    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(write), m_rows.end());
+        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(write), m_rows.end());
+    }
+
+    // Only now: the texts of the removed rows are no longer in use.
+    if (tooManyTexts(m_errors, m_rows.size()))
+        dropUnusedErrorTexts();
 }
 
 void ProxyList::clear() {
     // Gives the memory back too: a cleared list of millions of rows holds nothing.
+    // A deletion of every row ends here as well. The identities go on from where
+    // they were, since none is ever used again.
     std::vector<ProxyRow>().swap(m_rows);
     m_errors.clear();
 }
